In the junction chart's legend, an entry whose chart title is only blanks gets a legend with no visible chart name, and a unit that is only blanks leaves a stray blank at the end. Treat both as missing, so that charts stay distinguishable and legends end cleanly.

LegendaSerie decides whether a title or a unit exists by calling empty() on the raw text. A title made of spaces is not empty, so it is used as it stands and the numbered fallback never applies. The unit is tested raw as well and trimmed with Apara afterwards, so a unit of spaces passes the test, shrinks to nothing, and still contributes the separating " ". The channel name between them is already handled properly: it is trimmed first and tested second.

I apply that same order to the other two parts. The unit goes through Apara once and the result is both tested and appended, so the separator appears only with a unit behind it. For the title I use Apara only in the test. Storing the trimmed title would also alter titles that merely have blanks around visible text, and those are not the problem here. Trimming the fields when entries are built would be another option, but it would change data that other code probably reads, while the fault is in how the legend interprets them.

Take serie.nodo 2, canal 1, Titulo of three spaces, NomeCanal1 "Entrada" and Unidade1 of two spaces. Today the result is the three spaces, then " - Entrada" and one trailing blank. With the change it is the kTextoGraficoSemTitulo text followed by " 3 - Entrada", with nothing after the name. With Titulo "TANQUE 3" and Unidade1 "bar ", both give "TANQUE 3 - Entrada bar".

A test should pin a blank title, a blank unit on each channel, and a padded unit that still shows trimmed. It should also check that a title with outer blanks around visible text comes back untouched. The form passes this string straight to setaTituloSerie, so the legend needs no change there. The comment on kTextoGraficoSemTitulo mentions only unknown titles, so it has to cover blank ones too.

@@ -27,7 +27,8 @@
 // follow the readings, whatever dates a file claims.
 constexpr double kMaxPontos = 86402;
 
-// The legend's name for an entry whose chart title is unknown (one read from a file).
+// The legend's name for an entry whose chart title is unknown (one read from a file) or made of
+// blanks alone.
 constexpr int kTextoGraficoSemTitulo = 392;
 constexpr int kCanal1 = 100, kCanal2 = 101;
 
@@ -109,14 +110,19 @@
 std::string LegendaSerie(const std::vector<Nodo_Juncao>& nodos, const SerieJuncao& serie) {
     // at() throws when the series points past the entries.
     const Nodo_Juncao& n = nodos.at(serie.nodo);
-    const std::string grafico =
-        n.Titulo.empty() ? Texto(kTextoGraficoSemTitulo) + " " + std::to_string(serie.nodo + 1)
-                         : n.Titulo;
+    // A title of blanks alone would not tell the charts apart, so it counts as no title. Any
+    // other title is kept as it stands.
+    std::string grafico = n.Titulo;
+    if (Apara(grafico).empty())
+        grafico = Texto(kTextoGraficoSemTitulo) + " " + std::to_string(serie.nodo + 1);
     // A blank name, after trimming, falls back to the generic channel text.
     std::string canal = Apara(serie.canal == 1 ? n.NomeCanal1 : n.NomeCanal2);
     if (canal.empty()) canal = Texto(serie.canal == 1 ? kCanal1 : kCanal2);
-    const std::string& unidade = serie.canal == 1 ? n.Unidade1 : n.Unidade2;
-    return grafico + " - " + canal + (unidade.empty() ? "" : " " + Apara(unidade));
+    // The unit is trimmed before the test, so that one of blanks alone adds no separator.
+    const std::string unidade = Apara(serie.canal == 1 ? n.Unidade1 : n.Unidade2);
+    std::string legenda = grafico + " - " + canal;
+    if (!unidade.empty()) legenda += " " + unidade;
+    return legenda;
 }
 
 std::optional<std::pair<double, double>> LimitesValores(double menor, double maior) {
